The work statistics tests repeat the same preparation in several places: resetting the module, setting the 2026 parameters and adding the properties. Two tests also carry their own copy of the code that stores a screenshot, and the employee choice in the chart window is played out twice. The chart drawing test additionally branches on the chart type inside its own loop. Please state these steps once, so that each test reads as its scenario and its expectations. The checks, their expected values and the names of the screenshot files must stay as they are.

Three tests prepare the statistics module in the same way. They call Clear, then SetParameters with the range from 1 January to 31 December 2026, and then AddObjekt for the properties they need. The table-driven test does this for every case, the chart filter test does it once for F1, and the chart drawing test does it for S1 and S2 in a loop over both chart types. Only the chart type, the properties and, in the table-driven test, the date rule and the employee differ.

The repetition hides a rule. The parameters have to be set before the first AddObjekt, because the sums are read straight after it and no later step could apply them. Today only the table-driven test says so in a comment. The other two tests follow the order without explaining it, so someone who writes a new test by copying one of them can swap the calls without noticing that it matters. The rule should stand where the order is fixed.

The screenshot code is the second repetition. The dialog test and the chart drawing test each build a QDir for the screenshots folder from ruvexa::BuiltFile, create it with mkpath, grab a widget and save the image under a file name. The only real inputs are the widget and the file name. If the folder ever changes, both copies have to change together, and nothing in the code ties them to each other.

I put the shared steps into the fixture as three small members: calculate, showInChart and saveScreenshot. The fixture already owns dm, so calculate and showInChart need no module argument. Passing dm to free functions would also work, but every call would then carry an argument that never varies. The fixture already holds rows(), which returns the finished sums, so the step that produces those sums fits beside it.

calculate takes the chart type and the list of properties first, then the actual-date flag and the employee, which default to false and an empty QString. These defaults are exactly what the chart filter test and the chart drawing test pass now, so their calls shrink to the two values that matter there. The year range stays inside the member, since all three tests use the same one. I do not make it a parameter, because no call would pass anything else.

The table-driven test shows that the values arrive unchanged. Its last case has "P1", chart type 1, false and "B". Under the present lines this becomes Clear, SetParameters with 1, the two dates, false and "B", and then AddObjekt with "P1". With calculate the same four values go in, and the same three calls come out in the same order. The expected row "01.03.|B|1|1|2|2|0.5|2" therefore rests on the same input as before.

That test splits its objekte text at commas, and I keep this. The split result is already a QStringList, so it can be handed to calculate directly, and a case that names several properties would still work. Replacing the text with a single property number would be a little shorter, but it would change what a table entry can express, and that has nothing to do with the repetition. The table itself stays as it is.

In the chart filter test, choosing an employee always means two actions: setting the current text of the combo box and clicking BtnAnzeigen. The test does this for "B" and later for "(alle)". showInChart joins the two, which also prevents a later test from setting the text and forgetting the click. The local box variable stays, because the assertion on its count of 3 and the check of the entry at index 2 still read it. The member reaches the same combo box through ChartWindow().

The chart drawing test gains more than shorter calls. Its loop runs over exactly two types, and inside it the type decides which chart is checked, which number of series is expected and which file is written. Once the preparation is a single call, the loop saves almost nothing, while its branches make the reader work out each run separately. Writing the two runs one after the other removes both decisions.

For chart type 0 the loop expects 5 series in ChartMitarbeiter and saves arbeitsstatistik-mitarbeiter.png. For type 1 it expects 1 series in ChartDatum and saves arbeitsstatistik-datum.png. The straight version does the same in the same order, with type 0 first, and each number stands beside the chart it belongs to. The one difference in the steps is that mkpath now runs before each image instead of once before the loop. That is harmless, because mkpath succeeds on a folder that exists already.

saveScreenshot has to be static. The dialog test calls it from the lambda assigned to RunDialog, and that lambda captures nothing. A static member can be called there by its plain name, whereas a non-static one would force the lambda to capture this for no benefit. The parameter is a QWidget reference, because TFOStatistikPrepare is a QDialog, TFOStatistikChart is a QWidget, and grab comes from QWidget. The headers of the two windows already bring in these Qt classes, so no further include is needed.

No new test case is called for, since the program's behaviour is not the subject here. What has to hold is that every existing expectation survives with its value: the row for B after filtering, the 2 rows after "(alle)", the 5 series and the 1 series. I leave the module's handling of Clear and SetParameters alone and do not try to verify the call order in a test of its own. The comment that explains the order moves into calculate, where it now covers all three tests.

@@ -162,6 +162,32 @@
         out.sort();
         return out;
     }
+    // Sums the given properties anew over the whole of 2026. By default the work is dated by its
+    // month and all employees count.
+    void calculate(int chartType, const QStringList& objekte, bool nachKehrdatum = false,
+                   const QString& mitarbeiter = QString())
+    {
+        dm->Clear();
+        // The parameters must stand before AddObjekt, because the sums are read straight after it
+        // with no further step that could apply them.
+        dm->SetParameters(chartType, QDate(2026, 1, 1), QDate(2026, 12, 31), nachKehrdatum, mitarbeiter);
+        for (const QString& nummer : objekte)
+            dm->AddObjekt(nummer);
+    }
+    // Chooses an entry of the chart window's employee list and applies it, as the user does.
+    void showInChart(const QString& eintrag)
+    {
+        dm->ChartWindow()->CBMitarbeiter()->setCurrentText(eintrag);
+        dm->ChartWindow()->BtnAnzeigen()->click();
+    }
+    // Saves the window's picture in build/screenshots/, creating the folder when it is missing.
+    // Static, so that a RunDialog replacement can call it without capturing the test.
+    static void saveScreenshot(QWidget& window, const QString& fileName)
+    {
+        const QDir shots(ruvexa::BuiltFile("screenshots"));
+        shots.mkpath(s("."));
+        window.grab().save(shots.filePath(fileName));
+    }
 };
 
 } // namespace
@@ -229,13 +255,8 @@
         {"dialog employee B", "P1", 1, false, "B", {s("01.03.|B|1|1|2|2|0.5|2")}},
     };
     for (const Case& c : cases) {
-        dm->Clear();
-        // The parameters must stand before AddObjekt, because the sums are read straight after it
-        // with no further step that could apply them.
-        dm->SetParameters(c.chartType, QDate(2026, 1, 1), QDate(2026, 12, 31), c.nachKehrdatum,
-                          QString::fromUtf8(c.mitarbeiter));
-        for (const QString& nummer : QString::fromUtf8(c.objekte).split(u','))
-            dm->AddObjekt(nummer);
+        calculate(c.chartType, QString::fromUtf8(c.objekte).split(u','), c.nachKehrdatum,
+                  QString::fromUtf8(c.mitarbeiter));
         EXPECT_EQ(rows(), c.expected) << c.name;
     }
 }
@@ -243,21 +264,17 @@
 TEST_F(CalcStatistikTest, TheChartFilterOnlyHidesRowsAndAllShowsThemAgain)
 {
     property(s("F1"), "A", {{"XFFFFFFFFFFF", "A", "", 1, 0}, {"XFFFFFFFFFFF", "B", "", 1, 0}});
-    dm->Clear();
-    dm->SetParameters(1, QDate(2026, 1, 1), QDate(2026, 12, 31), false, QString());
-    dm->AddObjekt(s("F1"));
+    calculate(1, {s("F1")});
     dm->ShowChart();
     QComboBox* box = dm->ChartWindow()->CBMitarbeiter();
     // An assertion rather than an expectation, since the next line reads the third entry: A and B
     // come first, "(alle)" last.
     ASSERT_EQ(box->count(), 3);
     EXPECT_EQ(box->itemText(2), s("(alle)"));
-    box->setCurrentText(s("B"));
-    dm->ChartWindow()->BtnAnzeigen()->click();
+    showInChart(s("B"));
     // B's line gives 1*(1.5+0.25*0)=1.5, and its object count is 0 because F1 belongs to A.
     EXPECT_EQ(rows(), QStringList{s("01.01.|B|0|1|0|1.5|0|1.5")});
-    box->setCurrentText(s("(alle)"));
-    dm->ChartWindow()->BtnAnzeigen()->click();
+    showInChart(s("(alle)"));
     // No property was added again, so A's row can only come back if the filter left the sums in
     // the table.
     EXPECT_EQ(rows().size(), 2);
@@ -283,9 +300,7 @@
         d.EDBis()->setDate(QDate(2026, 6, 30));
         d.CBKehrdatum()->setChecked(true);
         d.SeriesBoxes()[4]->setChecked(false);
-        const QDir shots(ruvexa::BuiltFile("screenshots"));
-        shots.mkpath(s("."));
-        d.grab().save(shots.filePath(s("statistikparameter.png")));
+        saveScreenshot(d, s("statistikparameter.png"));
         return true;
     };
     EXPECT_TRUE(dm->AskParameters());
@@ -325,20 +340,14 @@
     // employee. By the tariff both reach the same time: A 2*3.5=7, B 3.5+2*1.75=7.
     property(s("S1"), "A", {{"XXXFFFFFFFFF", "AAB", "", 2, 1}});
     property(s("S2"), "B", {{"XFXFFFFFFFFF", "", "", 1, 1}});
-    const QDir shots(ruvexa::BuiltFile("screenshots"));
-    shots.mkpath(s("."));
-    for (int type : {0, 1}) {
-        dm->Clear();
-        dm->SetParameters(type, QDate(2026, 1, 1), QDate(2026, 12, 31), false, QString());
-        dm->AddObjekt(s("S1"));
-        dm->AddObjekt(s("S2"));
-        dm->ShowChart();
-        if (type == 0)
-            EXPECT_EQ(dm->ChartWindow()->ChartMitarbeiter()->series().size(), 5);
-        else
-            EXPECT_EQ(dm->ChartWindow()->ChartDatum()->series().size(), 1);
-        dm->ChartWindow()->grab().save(shots.filePath(type == 0 ? s("arbeitsstatistik-mitarbeiter.png")
-                                                               : s("arbeitsstatistik-datum.png")));
-    }
+    const QStringList objekte{s("S1"), s("S2")};
+    calculate(0, objekte);
+    dm->ShowChart();
+    EXPECT_EQ(dm->ChartWindow()->ChartMitarbeiter()->series().size(), 5);
+    saveScreenshot(*dm->ChartWindow(), s("arbeitsstatistik-mitarbeiter.png"));
+    calculate(1, objekte);
+    dm->ShowChart();
+    EXPECT_EQ(dm->ChartWindow()->ChartDatum()->series().size(), 1);
+    saveScreenshot(*dm->ChartWindow(), s("arbeitsstatistik-datum.png"));
     dm->ChartWindow()->close();
 }
